When memory runs out while JsonWriter is adding to the document, the caller's buffer keeps whatever part was already appended: a lone comma, an unclosed quote, half a string. The writer's comma state also no longer matches the text. A caller that catches the exception and writes null in that place, or closes the array, gets invalid JSON. A key, value or opening bracket that fails this way should leave the buffer text and the comma handling exactly as they were before that call, and the exception should still reach the caller. Output of successful calls must not change.

JsonWriter appends straight into a std::string that belongs to the caller, and almost every public call does so in several steps. string() calls separate(), pushes a quote, writes the escaped text and pushes the closing quote. Each of those steps can make the buffer grow, and growing can throw std::bad_alloc, or std::length_error when the size passes what a string can hold. Nothing in these functions deals with an exception that arrives between two steps.

The clearest case is base64(). It calls separate() first and only then reserves room for the encoded text, which is by far the largest allocation in the class. Take a buffer holding {"image": right after key(), so needsComma_ is false. separate() appends nothing but sets needsComma_ to true, and then reserve throws. The text is still {"image": but the writer now believes that a value has been written there.

If the caller catches that exception and calls null() as a substitute, separate() sees needsComma_ set and pushes a comma, so the buffer becomes {"image":,null and no JSON reader accepts it. With the state restored, needsComma_ is false again when null() runs, and the result is {"image":null, which is a sound prefix that endObject() can finish.

Inside an array the text itself is damaged as well. Suppose the buffer holds [1 and string("a\nb") is called. If the allocation fails when the escape for the newline is appended, the buffer is left as [1,"a with an open quote. A following null() turns it into [1,"a,null, where everything after the quote is read as string content. Under the new behaviour the failed call leaves [1 behind, and null() then gives [1,null.

The class already has the right idea in one spot: number() checks std::isfinite before it calls separate(), so a rejected value leaves no trace. I want a failed allocation to behave the same way. The difference is that it cannot be checked in advance, because it can strike at any append, so the work has to be undone instead of avoided.

One alternative is to compute the final length of each value and reserve it before the first append, after which no append could fail. That suits base64(), where the encoded length is known, but for string() and key() it means a full extra pass over the text to count escapes and replacement characters. It would slow down every successful call for the sake of a rare failure, and the counting code would have to agree with writeEscaped for good.

I prefer to remember the buffer length and needsComma_ at the start of a call and put both back if anything throws. I put this in a small template, appendWhole, in the unnamed namespace, which takes the buffer, the flag and a callable that does the appending. The lambdas are created inside member functions, so they can call separate() and writeEscaped() although those are private, and the class declaration stays as it is.

A guard object with a destructor would also work, but it needs an explicit call to mark success, and forgetting that call would silently erase good output. With try and catch around a callable, the normal path has nothing to remember. The cost when nothing fails is two saved locals per call, and with the usual table-based exception handling the try block itself adds practically nothing.

The restoring step must not fail itself. resize() is only ever asked for the length that the buffer had on entry, and every step inside the callables appends, so the string is cut shorter or left alone. That needs no new memory. After that the handler uses a bare throw, so the caller receives the same exception object with its original type.

open() needs the treatment because it has two steps: the comma may fit and the bracket may not. Its assignment of false to needsComma_ can stay after appendWhole, since it is reached only on success, and the same holds for key(). close() is different. It does a single push_back, which leaves the string untouched when it throws, and it sets the flag afterwards. So it is already correct, and I only add a comment that says why it is written without the helper.

For the numeric functions I keep the conversion with std::to_chars outside the callable, because it works on a local array and touches neither the buffer nor the flag. Moving separate() behind the conversion does not alter the text, as the comma still goes in directly before the digits. In number() the check for a value that is not finite remains first, with the same JsonWriteError, and the exponent handling for large whole numbers is unchanged.

In base64() the start offset depends on whether a comma was pushed, so it has to be computed after separate() and belongs inside the callable. The encoded length does not depend on the buffer and can be computed before. The reservation, the huge page advice, the resize and the encoding keep their order. writeEscaped() may still stop halfway by itself, so I note above it that it has to run inside appendWhole; both string() and key() do that.

There are limits worth stating. Only the failing call is undone: if an object has been opened and two members written, they stay, and the caller decides how to go on. Capacity that was gained before the failure is not given back, so the buffer may have moved even though its text is the same. Callers that simply let the exception propagate and drop the buffer will notice nothing. The record encoder passes byte values to base64(), so a large field there is probably where this matters most.

A test can replace the global operator new with one that throws after a set number of allocations, and run each kind of call with that number rising from zero until the call succeeds. After every failure it should compare the buffer with its earlier text, then call null() and check the result, both after a key and after an array element. The buffer should first be filled to its capacity, because short strings are usually stored without any allocation and spare room would hide the failure. A final comparison should confirm that the successful run gives the same text as before.

@@ -84,6 +84,26 @@
     return 0;
 }
 
+// Runs one addition to the document so that it happens whole or not at all.
+// It takes several steps (comma, quote, content, quote), and any of them may
+// run out of memory while the buffer grows. The buffer is then cut back to
+// where it stood and the comma state put back with it, so the caller can
+// still write another value in the same place or close what is open.
+template <class Append>
+void appendWhole(std::string& out, bool& needsComma, Append append) {
+    const std::size_t lengthBefore = out.size();
+    const bool needsCommaBefore = needsComma;
+    try {
+        append();
+    } catch (...) {
+        // The text was only appended to, so this never grows the buffer and
+        // cannot fail in turn.
+        out.resize(lengthBefore);
+        needsComma = needsCommaBefore;
+        throw;
+    }
+}
+
 }  // namespace
 
 void JsonWriter::separate() {
@@ -92,11 +112,15 @@
 }
 
 void JsonWriter::open(char bracket) {
-    separate();
-    out_.push_back(bracket);
+    appendWhole(out_, needsComma_, [&] {
+        separate();
+        out_.push_back(bracket);
+    });
     needsComma_ = false;
 }
 
+// A single step, which leaves the buffer as it was when it fails: it needs
+// no appendWhole as long as the comma state is set after it.
 void JsonWriter::close(char bracket) {
     out_.push_back(bracket);
     needsComma_ = true;
@@ -108,33 +132,41 @@
 void JsonWriter::endArray() { close(']'); }
 
 void JsonWriter::key(std::string_view name) {
-    separate();
-    out_.push_back('"');
-    writeEscaped(name);
-    out_.append("\":", 2);
+    appendWhole(out_, needsComma_, [&] {
+        separate();
+        out_.push_back('"');
+        writeEscaped(name);
+        out_.append("\":", 2);
+    });
     needsComma_ = false;
 }
 
 void JsonWriter::null() {
-    separate();
-    out_.append("null", 4);
+    appendWhole(out_, needsComma_, [&] {
+        separate();
+        out_.append("null", 4);
+    });
 }
 
 void JsonWriter::boolean(bool value) {
-    separate();
-    if (value) {
-        out_.append("true", 4);
-    } else {
-        out_.append("false", 5);
-    }
+    appendWhole(out_, needsComma_, [&] {
+        separate();
+        if (value) {
+            out_.append("true", 4);
+        } else {
+            out_.append("false", 5);
+        }
+    });
 }
 
 template <class Whole>
 void JsonWriter::wholeNumber(Whole value) {
-    separate();
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out_.append(buffer, result.ptr);
+    appendWhole(out_, needsComma_, [&] {
+        separate();
+        out_.append(buffer, result.ptr);
+    });
 }
 
 void JsonWriter::integer(std::int64_t value) { wholeNumber(value); }
@@ -142,7 +174,6 @@
 
 void JsonWriter::number(double value) {
     if (!std::isfinite(value)) throw JsonWriteError("A number that is not finite cannot be written as JSON.");
-    separate();
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // The shortest form of a whole number beyond the 64-bit range is a bare digit
@@ -151,30 +182,39 @@
     if (std::fabs(value) >= 0x1p63 && std::find(buffer, result.ptr, 'e') == result.ptr) {
         result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     }
-    out_.append(buffer, result.ptr);
+    appendWhole(out_, needsComma_, [&] {
+        separate();
+        out_.append(buffer, result.ptr);
+    });
 }
 
 void JsonWriter::string(std::string_view text) {
-    separate();
-    out_.push_back('"');
-    writeEscaped(text);
-    out_.push_back('"');
+    appendWhole(out_, needsComma_, [&] {
+        separate();
+        out_.push_back('"');
+        writeEscaped(text);
+        out_.push_back('"');
+    });
 }
 
 void JsonWriter::base64(std::span<const std::uint8_t> bytes) {
-    separate();
     const std::size_t encodedLength = base64EncodedLength(bytes.size());
-    const std::size_t start = out_.size() + 1;
-    if (out_.capacity() < start + encodedLength + 1) {
-        out_.reserve(start + encodedLength + kTrailingRoom);
-        if (encodedLength >= kHugePageThreshold) adviseHugePages(out_.data() + start, encodedLength);
-    }
-    out_.push_back('"');
-    out_.resize(start + encodedLength);
-    base64EncodeInto(bytes, out_.data() + start);
-    out_.push_back('"');
-}
-
+    appendWhole(out_, needsComma_, [&] {
+        separate();
+        const std::size_t start = out_.size() + 1;
+        if (out_.capacity() < start + encodedLength + 1) {
+            out_.reserve(start + encodedLength + kTrailingRoom);
+            if (encodedLength >= kHugePageThreshold) adviseHugePages(out_.data() + start, encodedLength);
+        }
+        out_.push_back('"');
+        out_.resize(start + encodedLength);
+        base64EncodeInto(bytes, out_.data() + start);
+        out_.push_back('"');
+    });
+}
+
+// May stop halfway through the text when memory runs out, so it is to be
+// called inside appendWhole.
 void JsonWriter::writeEscaped(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::size_t runStart = 0;
